CCCamera accepts eye, centre and up values from which no look-at can be computed, and locate() multiplies the result into the current matrix on every later draw. An eye that coincides with the centre should leave the camera's last matrix in force. An up vector that is zero or parallel to the view, as when looking straight down, should still give a picture in the requested direction. A setter call containing a NaN or an infinity should be ignored, keeping the previous values. Getters should keep returning the accepted values, even when the up vector cannot be used for drawing.

When m_bDirty is up, locate() fills three vectors from the stored fields, hands them straight to kmMat4LookAt and lowers the flag. Nothing between the setters and that call asks whether the three vectors describe a view. The setters are equally trusting: each one stores its three floats and raises the flag.

A look-at needs two things from its input. The vector from eye to centre must have a direction, and the up vector must not lie along that direction, because the sideways axis comes from their cross product. If either condition fails, a zero-length vector has to be normalised. I expect kmMat4LookAt to answer with zeros or NaNs then, though its body still has to be checked. Either way it has no meaningful rotation to return.

The damage lasts, because the result goes into m_lookupMatrix and kmGLMultMatrix applies that matrix on every call, whether or not the flag is up. One bad setter call therefore spoils every draw until another setter call brings usable values or restore() puts the identity back. Since a camera belongs to a node, whatever is drawn under that matrix probably disappears without any hint of the cause.

The cases are easy to reach. With eye (0, 100, 0), centre (0, 0, 0) and up (0, 1, 0), the view vector is (0, -100, 0) and its cross product with up is zero. That is simply a camera looking straight down, which is a reasonable request. Coinciding points can also come from rounding: the default eye distance is FLT_EPSILON, and in float arithmetic 10 plus FLT_EPSILON is 10 again, so an eye placed that far from a centre at z = 10 ends up exactly on it.

The two geometric failures deserve different answers. When eye and centre coincide there is no direction to look in, and any direction I chose would be invented. Keeping the previous m_lookupMatrix is the least surprising result: it is the identity on a fresh or restored camera, and otherwise the last view that could be computed. When only the up vector is unusable, the direction is still known and just the roll is missing, so freezing the old view would ignore a valid request. There I pick a replacement up vector and compute the look-at as usual.

For the replacement I try the default up (0, 1, 0) first, because that is the roll the camera starts with. It fails only when the view itself runs along y, and then the z axis is perpendicular enough. Its sign follows the view: (0, 0, -1) when looking down and (0, 0, 1) when looking up. This matches the limit that a camera tilting away from the default direction approaches with up along y, and it keeps x pointing the same way across the screen.

In the straight-down example, the present code passes the parallel pair on to kmMat4LookAt. With the new check, the given up fails, the default up is the same vector and fails too, and the view's negative y selects (0, 0, -1). The cross product of (0, -1, 0) with (0, 0, -1) is (1, 0, 0), so the sideways axis is well defined. With eye and centre both at (0, 0, 10), the view is the zero vector, kmMat4LookAt is not called at all, and the cached matrix is applied unchanged.

The tolerance needs care precisely because the default eye distance is so small. A check that calls two points equal when they are within FLT_EPSILON would reject the default eye and centre as soon as a caller changed only the up vector. So for the view I require only that the squared length is greater than zero and finite. At the default distance that value is about 1.4e-14, which a float holds comfortably. A length so small or so large that its square leaves the float range counts as having no direction.

For the up vector the test has to be about angle, not length, so I normalise both vectors before taking the cross product. Its squared length is then the squared sine of the angle between them, and I compare it with FLT_EPSILON squared. Below that level the sideways axis is mostly rounding noise, and replacing it loses nothing worth keeping. Any up vector at a larger angle reaches kmMat4LookAt exactly as the caller gave it, because the normalised copies stay inside the check.

Non-finite numbers I stop in the setters. If they were only caught in locate(), the fields would hold them and the getters would pass them to any code that reads the camera and computes its next position from it. A call with one bad component is ignored whole, since storing the other two would produce a point nobody asked for. It also leaves m_bDirty alone, because no field has changed. The check is fabsf(value) <= FLT_MAX, which is false for NaN and for both infinities; it needs math.h alongside float.h.

A coinciding eye and centre must not be refused in the setters, however. Callers move them with separate calls, so eye and centre can coincide for a moment between setEyeXYZ and setCenterXYZ although the final pair is fine. Only locate() sees the finished state, so the geometric checks belong there. The replacement up vector is likewise a local value, so m_fUpX, m_fUpY and m_fUpZ keep what was set, and the caller's own up takes effect again as soon as the view turns away from it.

The flag still goes down after a rebuild that was skipped. The same three vectors would give the same answer on the next draw, so leaving it up would only repeat the test, and any accepted setter call raises it again. The opening comment says that locate() rebuilds whenever the flag is up, which will no longer hold for coinciding points, so it has to describe the new rules.

Tests should pin down the matrix that locate() multiplies in. Coinciding eye and centre on a fresh camera should leave the current matrix as it was, and after a valid view they should repeat that view. A view along y with the default up should give finite entries and the same matrix as an explicit up of (0, 0, -1) when looking down. The default eye with only the up vector changed should still compute a look-at. Finally, a setter call with a NaN or an infinity in any position should leave both the getters and isDirty() as they were.

@@ -1,12 +1,16 @@
 /*
  * Holds an eye, a centre and an up vector and turns them into a look-at matrix for the current
- * kazmath matrix. The setters only store values and raise m_bDirty; locate() rebuilds the matrix
- * when that flag is up, so several setter calls before a draw cost one rebuild. restore(), which
- * the constructor reaches through init(), gives the fields their first values.
+ * kazmath matrix. The setters only store values and raise m_bDirty, and ignore a call that holds a
+ * NaN or an infinity; locate() rebuilds the matrix when that flag is up, so several setter calls
+ * before a draw cost one rebuild. Values that are finite but describe no view are dealt with in
+ * locate(): with the eye on the centre the last matrix stays, and an up vector that is zero or
+ * parallel to the view is replaced for the computation only. restore(), which the constructor
+ * reaches through init(), gives the fields their first values.
  */
 #include "CCCamera.h"
 
 #include <float.h>
+#include <math.h>
 
 #include "CCDirector.h"
 #include "CCString.h"
@@ -14,6 +18,48 @@
 #include "kazmath/vec3.h"
 
 NS_CC_BEGIN
+
+// False when any of the three is a NaN or an infinity: a NaN fails every comparison.
+static bool allFinite(float fX, float fY, float fZ)
+{
+    return fabsf(fX) <= FLT_MAX && fabsf(fY) <= FLT_MAX && fabsf(fZ) <= FLT_MAX;
+}
+
+// Whether the vector can be normalised. There is no tolerance around zero, because the default eye
+// is only FLT_EPSILON away from the default centre and that view must stay valid.
+static bool hasDirection(const kmVec3* pVec)
+{
+    kmScalar lengthSq = kmVec3LengthSq(pVec);
+    return lengthSq > 0.0f && lengthSq <= FLT_MAX;
+}
+
+// Whether the up vector stands at an angle to the view, so that the two span a plane. The view
+// must have a direction.
+static bool isUsableUp(const kmVec3* pUp, const kmVec3* pView)
+{
+    if (!hasDirection(pUp))
+        return false;
+
+    kmVec3 unitUp, unitView, side;
+    kmVec3Normalize(&unitUp, pUp);
+    kmVec3Normalize(&unitView, pView);
+    kmVec3Cross(&side, &unitView, &unitUp);
+
+    // the squared sine of the angle; anything smaller is rounding noise
+    return kmVec3LengthSq(&side) > FLT_EPSILON * FLT_EPSILON;
+}
+
+// Leaves a usable up vector alone. Otherwise takes the default up, or the z axis when the view
+// runs along y; its sign keeps x pointing the same way on the screen as in the default view.
+static void chooseUp(kmVec3* pUp, const kmVec3* pView)
+{
+    if (isUsableUp(pUp, pView))
+        return;
+
+    kmVec3Fill(pUp, 0.0f, 1.0f, 0.0f);
+    if (!isUsableUp(pUp, pView))
+        kmVec3Fill(pUp, 0.0f, 0.0f, pView->y < 0.0f ? -1.0f : 1.0f);
+}
 
 CCCamera::CCCamera(void)
 {
@@ -60,13 +106,21 @@
 {
     if (m_bDirty)
     {
-        kmVec3 eye, center, up;
+        kmVec3 eye, center, up, view;
 
         kmVec3Fill(&eye, m_fEyeX, m_fEyeY, m_fEyeZ);
         kmVec3Fill(&center, m_fCenterX, m_fCenterY, m_fCenterZ);
         kmVec3Fill(&up, m_fUpX, m_fUpY, m_fUpZ);
-        kmMat4LookAt(&m_lookupMatrix, &eye, &center, &up);
-
+        kmVec3Subtract(&view, &center, &eye);
+
+        // With the eye on the centre there is nothing to look at, so the last matrix stays.
+        if (hasDirection(&view))
+        {
+            chooseUp(&up, &view);
+            kmMat4LookAt(&m_lookupMatrix, &eye, &center, &up);
+        }
+
+        // Lowered in both cases: the same values would give the same answer on the next call.
         m_bDirty = false;
     }
     // Runs even when nothing changed, since the cached matrix has to be applied on each call.
@@ -80,6 +134,10 @@
 
 void CCCamera::setEyeXYZ(float fEyeX, float fEyeY, float fEyeZ)
 {
+    // Ignored whole: storing only the finite components would make a point nobody asked for.
+    if (!allFinite(fEyeX, fEyeY, fEyeZ))
+        return;
+
     m_fEyeX = fEyeX;
     m_fEyeY = fEyeY;
     m_fEyeZ = fEyeZ;
@@ -88,6 +146,10 @@
 
 void CCCamera::setCenterXYZ(float fCenterX, float fCenterY, float fCenterZ)
 {
+    // ignored whole, as in setEyeXYZ()
+    if (!allFinite(fCenterX, fCenterY, fCenterZ))
+        return;
+
     m_fCenterX = fCenterX;
     m_fCenterY = fCenterY;
     m_fCenterZ = fCenterZ;
@@ -96,6 +158,10 @@
 
 void CCCamera::setUpXYZ(float fUpX, float fUpY, float fUpZ)
 {
+    // A zero or parallel up is stored all the same; locate() finds a replacement for it.
+    if (!allFinite(fUpX, fUpY, fUpZ))
+        return;
+
     m_fUpX = fUpX;
     m_fUpY = fUpY;
     m_fUpZ = fUpZ;
